A layout that keeps several equal pictures in one image has to spell out the pixel rectangle in `source` for every picture, and that arithmetic is easy to get wrong. Let an image spec pick a picture from such a sheet: `cell='90,30'` gives the picture size, `index='2'` or `index='2,1'` gives the column and row counted from 0, and `gap` gives any blank pixels between neighbours. An explicit `source` must still win, in any order of keys. A cell without area, or one that ends beyond the layout coordinate limit, should leave the source unset.

ParseImageSpec can restrict an image to a part of itself only through the `source` key, whose value goes through ParseRect into left, top, right and bottom. For a sheet of equal button pictures, the layout author has to multiply the picture size by the position and write all four edges by hand. The third 90 by 30 picture in a row is `source='180,0,270,30'`, and resizing the artwork means recomputing every such rectangle.

The parser can do that arithmetic, because everything it needs can be written in the spec itself. I add three keys. `cell` is the size of one picture, `index` is its column and row, and `gap` is the blank space between neighbours. The result lands in the existing `source` and `hasSource` members, so TImageSpec keeps its shape and DrawImage, which receives the parsed spec, needs no new case. The names have to be public vocabulary, because layout authors type them.

One alternative is to give `source` itself a second meaning, for instance when it holds only two numbers. That would be a trap, because ParseRect already defines missing numbers as 0, so a short `source` has a value today and that value would change. Separate keys avoid this. The chain of key comparisons ends at `ytiled` without an else, so a spec containing `cell` is accepted today and the key simply has no effect.

The rectangle cannot be computed in the branch that reads `cell`, since `index` or `gap` may come later in the text. I therefore collect the three values in a small local struct, TSheetCell, and work out the rectangle once the loop is finished. The same point settles precedence: if `hasSource` is already set by then, the explicit rectangle stays, whether it was written before or after `cell`. This also means that a spec which already has `source` gives the same rectangle as before, even if it happens to contain one of the new keys.

Take `file='btn.png' cell='90,30' index='2'`. Under the present lines `source` stays 0,0,0,0 and `hasSource` stays false, which stands for the whole image, so all the buttons would be drawn at once. Under the new lines the left edge is 2 times 90, and `source` becomes 180,0,270,30 with `hasSource` true. Adding `gap='2'` makes the step from one column to the next 92 pixels, so the same index gives 184,0,274,30.

All three values are pairs, and ParseSize already reads pairs, with a missing second number coming out as 0. That suits a single row of pictures: `index='2'` means column 2 of row 0, and `gap='2'` means a horizontal gap only. For a real grid, `cell='20,16' gap='2,2' index='1,1'` gives 22,18,42,34. Leaving out `index` selects the first picture, which follows from the zero defaults and seems the natural reading.

Bad values need a decision. A negative column, row or gap counts as 0, so the rectangle never starts left of or above the image. A cell whose width or height is 0 or less has no usable rectangle, and in that case I leave both `source` and `hasSource` alone. That case also covers a spec without any `cell` key, so no separate flag is needed to remember whether the key appeared.

Large values matter because ParseSize keeps each number within kMaxLayoutCoordinate, which is 1000000, but a product of two such numbers does not fit in an int. I compute the left and top edges as long long and compare the far edges with the limit before narrowing them. A cell ending exactly at 1000000 is still accepted. Clamping the edges instead would be worse: a cell far outside would collapse to an empty rectangle, and an empty `source` is documented as meaning all of the image, yet `hasSource` would claim that a part was chosen.

The parser does not know the size of the image, so it cannot tell whether column 7 exists in a sheet of four pictures. Such an index gives a rectangle outside the artwork, just as a wrong `source` does now, and how that is drawn is a matter for the canvas code. The comment at the top of the file names the readers that ParseImageSpec uses, so it has to mention ParseSize and the new way of filling `source`.

A test should pin the plain row, the grid with a gap, and `index` written before `cell`. It should also check that `source='1,2,3,4'` wins on either side of `cell`, that `index='-1'` selects the first picture, and that `cell='0,30'` leaves `hasSource` false. For the limit, `cell='1000000,1'` with index 0 should succeed and with index 1 should leave the source unset. Finally, a spec that has only `index` or `gap` should come out with `hasSource` false.

@@ -2,8 +2,10 @@
  * Turns layout attribute text into values: hex colours, saturating integers, coordinate lists kept
  * within kMaxLayoutCoordinate, case-insensitive switches and key=value image specs. ReadNumber is
  * the only integer reader, and ParseInt, ParseCoordinate and ParseInts all go through it.
- * ParseImageSpec reads its values with ParseRect, ParseColor, ParseInt and ParseBool. Malformed
- * parts therefore come out as 0, false or an unset flag instead of making a parse fail.
+ * ParseImageSpec reads its values with ParseRect, ParseSize, ParseColor, ParseInt and ParseBool.
+ * Malformed parts therefore come out as 0, false or an unset flag instead of making a parse fail.
+ * An image spec names a part of its image either directly with "source" or as one picture of a
+ * sheet with "cell", "index" and "gap"; both end up in TImageSpec::source.
  */
 #include "toolkit/UIAttrParse.h"
 
@@ -62,6 +64,30 @@
 
 int ClampCoordinate(int v) { return std::clamp(v, -kMaxLayoutCoordinate, kMaxLayoutCoordinate); }
 
+// One picture out of a sheet of equal pictures, as an image spec describes it.
+struct TSheetCell {
+    UISize size;    // "cell": width and height of one picture
+    UISize gap;     // "gap": blank pixels between neighbouring columns and rows
+    UIPoint index;  // "index": column and row, both counted from 0
+};
+
+// The rectangle of that picture within the image. A negative gap, column or row counts as 0.
+// A picture without area, or one that ends beyond kMaxLayoutCoordinate, gives nullopt.
+std::optional<UIRect> SheetCellRect(const TSheetCell& cell) {
+    if (cell.size.cx <= 0 || cell.size.cy <= 0) return std::nullopt;
+    // An index and a step can both be around kMaxLayoutCoordinate, so their product needs 64 bits.
+    const long long stepX = cell.size.cx + std::max(cell.gap.cx, 0);
+    const long long stepY = cell.size.cy + std::max(cell.gap.cy, 0);
+    const long long left = std::max(cell.index.x, 0) * stepX;
+    const long long top = std::max(cell.index.y, 0) * stepY;
+    if (left + cell.size.cx > kMaxLayoutCoordinate || top + cell.size.cy > kMaxLayoutCoordinate) {
+        return std::nullopt;
+    }
+    const int x = static_cast<int>(left);
+    const int y = static_cast<int>(top);
+    return UIRect{x, y, x + cell.size.cx, y + cell.size.cy};
+}
+
 }  // namespace
 
 int ParseInt(const std::wstring& text) {
@@ -108,6 +134,8 @@
         return spec;
     }
     size_t i = 0;
+    // Collected here and resolved after the loop, because its keys can come in any order.
+    TSheetCell cell;
     while (i < text.size()) {
         while (i < text.size() && std::iswspace(text[i])) ++i;
         size_t keyStart = i;
@@ -147,6 +175,14 @@
         } else if (key == L"source") {
             spec.source = ParseRect(value);
             spec.hasSource = true;
+        } else if (key == L"cell") {
+            cell.size = ParseSize(value);
+        } else if (key == L"gap") {
+            cell.gap = ParseSize(value);
+        } else if (key == L"index") {
+            // A single number is a column of the first row: index='2' reads as 2, 0.
+            const UISize at = ParseSize(value);
+            cell.index = {at.cx, at.cy};
         } else if (key == L"corner") {
             spec.corner = ParseRect(value);
         } else if (key == L"mask") {
@@ -166,6 +202,14 @@
             spec.ytiled = ParseBool(value);
         }
     }
+    // An explicit "source" wins over a sheet cell, whichever comes first in the text. Without a
+    // usable cell both source and hasSource stay untouched.
+    if (!spec.hasSource) {
+        if (auto r = SheetCellRect(cell)) {
+            spec.source = *r;
+            spec.hasSource = true;
+        }
+    }
     return spec;
 }
 
